The catalogue list tests compare each reply exactly, but they check the log against everything written since the fixture started. A call that logs nothing, or a wrong count, therefore still passes when an earlier call in the same test has left the expected sentence behind. Each positive log check should hold only if the call just made wrote that sentence. A failure should show what the call did write. Repeated family filters should have their counts checked, and empty menu and extras lists should be shown to log no count at all.

Comprobar runs a table of calls one after another and, for a row with a log text, asserts LogHas(c.log). LogHas is inherited from InstalacionPrueba and returns LogCount(text) > 0, and LogCount goes through every record LogLines reads from the log file. The question it answers is whether the sentence was ever written during the test. The question the table means to ask is whether this call wrote it.

The difference matters as soon as two calls share a sentence. The row for ",01,02" expects "Exportadas 2 familias.", and the next three filter rows also return two families each. Those three rows carry nullptr, so their counts are not checked. Filling in the sentence under the present logic would add nothing, because the record from the ",01,02" row already satisfies all of them.

Take the row "x01 ,  02" as an example. Suppose the method returned the right two families but logged "Exportadas 3 familias.", or logged nothing. With the sentence in the row, LogHas would find the record of the previous row and the assertion would pass. When only the records written since this call began are searched, the same faulty call leaves either a wrong record or none, and the assertion fails.

The negative checks have the opposite difficulty. After the menus and extras are deleted, the test asserts that the log never holds "Exportados 0 ". That rules out a zero, but a call that wrongly repeated a positive count, for example "Exportados 1 menús", would go unnoticed. Searching the whole log for "Exportados " is not possible there, because the table that ran before the DELETE has probably left several such counts. Limited to one call, the broader text becomes usable.

So I need a starting point for each call. Llamar is the natural place for it, since every list request in these tests goes through it. It stores the current number of log records in registrosAntes before it posts. The new LlamadaRegistra then searches LogLines() from that index onwards. The index is stable as long as the log only grows during a test, which is probably the case for a fixture that starts with a fresh folder.

I considered comparing LogCount before and after each call inside Comprobar. That would repair the table but leave the checks written directly in the test bodies as they are, and each of those would need its own counter around it. It would also say nothing useful on failure beyond two numbers. Having Llamar return the records as a third value is another option, but it changes the pair that the existing structured bindings and .first accesses rely on.

I also considered deleting or truncating the log file between calls. The running server writes to that file, and whether it keeps it open still has to be checked, so a test that removes it could break the logging it wants to observe. Reading from an index leaves the file alone, and the checks on the whole log continue to work.

LlamadaRegistra returns a testing::AssertionResult and not a bool. When the text is missing, the message lists the records the call did write, or says that it wrote nothing. When EXPECT_FALSE meets a record that should not be there, the message quotes it. With a plain bool the reader would only learn that a condition was false and would have to run the test again to find the wrong count.

I do not require exactly one matching record. The present assertions only require presence, and I have no evidence in these lines that no sentence is ever written twice by one call. The timing assumption is unchanged as well: the present checks already read the log immediately after the reply arrives, so the sentence has to be in the file by then.

With the check tied to the call, the three filter rows that return two families can expect "Exportadas 2 familias.", and the lone comma, which returns four, can expect "Exportadas 4 familias.". The same method already logs its count in this form for two and for zero entries, so I take it to do the same for four. The row with the overlong code keeps nullptr. It also returns [], but a code that long may be discarded before any query runs, and whether that path logs a zero still has to be checked.

In the test that empties tables, the hidden breakdowns, the single profile and the failed statement switch to the per-call check. The empty extras list keeps its check of the whole log for "Exportados 0 extras" and gains one that this call wrote no "Exportados " count. The comment about the single profile says that it gets its own sentence and not the plural one with a 1 in it, yet only the first half is asserted. I add the second half by refusing "Exportados 1 perfiles". The series count also moves to the per-call check.

No existing check should become weaker. Searching fewer records makes a positive assertion stricter but a negative one looser, so I do not convert the negative ones. The assertions that "Exportados 0 " and "Exportados 0 extras" appear nowhere in the log stay as they are, and the per-call ones stand beside them.

The behaviour of the helper deserves a test of its own, because a mistake in the starting index would quietly bring the old weakness back. Asking for the families twice must find "Exportadas 4 familias." for each call. After family '1' is deleted, the next call must log "Exportadas 3 familias." and must not be credited with the 4, although LogHas still finds that older sentence. The last two assertions together show the difference between the two searches.

The same test asks for the code 1 after its family is gone, which gives [] and "Exportadas 0 familias.", and then for the terminal profiles, whose call must not be credited with any of the family counts. A starting index that stayed at zero would fail there, as it would after the deletion. Deleting '1' should be safe because the seeded subfamilies belong to '01' and '02', and each test gets its own database, so no other test sees the missing row.

@@ -73,6 +73,9 @@
 
   // The reply's result as JSON text, and its error.
   std::pair<std::string, std::string> Llamar(const std::string& metodo, const std::string& argumentos = "") {
+    // Taken before the request goes out, so that LlamadaRegistra sees what this call writes and
+    // nothing that was in the log already.
+    registrosAntes = LogLines().size();
     // The arguments are raw JSON text, so the caller writes the quotes and escapes. The separating
     // comma is added only when there are some: no arguments give [login,""], and "_01,02" gives
     // [login,"_01,02",""].
@@ -108,13 +111,30 @@
       EXPECT_EQ(respuesta, c.respuesta) << c.metodo << " " << c.argumentos;
       EXPECT_EQ(error, "") << c.metodo << " " << c.argumentos;
       if (c.log) {
-        EXPECT_TRUE(LogHas(c.log)) << c.log;
+        EXPECT_TRUE(LlamadaRegistra(c.log)) << c.metodo << " " << c.argumentos;
       }
     }
   }
 
+  // Whether a record written since the last Llamar began holds the text. LogHas searches the whole
+  // log, where the same sentence from an earlier call would hide that this one wrote none. The
+  // result carries the records of the call, so that a failure shows what was written instead.
+  testing::AssertionResult LlamadaRegistra(const std::string& texto) const {
+    const auto registros = LogLines();
+    std::string escritos;
+    for (size_t i = registrosAntes; i < registros.size(); ++i) {
+      if (registros[i].find(texto) != std::string::npos)
+        return testing::AssertionSuccess() << "the call wrote: " << registros[i];
+      escritos += "\n  " + registros[i];
+    }
+    if (escritos.empty()) escritos = " nothing";
+    return testing::AssertionFailure() << "no record of the call holds \"" << texto << "\"; it wrote:" << escritos;
+  }
+
   // Built with 0 only so that the fixture can be constructed; SetUp assigns the real client.
   ClienteDispositivo tablet{0};
+  // How many records the log held when the last Llamar began.
+  size_t registrosAntes = 0;
 };
 
 // Code lists, traced: "01,02" loses its first character and becomes 1,02, which finds '02' and
@@ -135,13 +155,17 @@
       // The first character is the device's; commas, blanks and quotes as a comma text.
       {"GetFamiliasFiltroJSON", R"(",01,02")", R"([{"familia_":"01","nombre":"Bebidas"},{"familia_":"02","nombre":"Comidas"}])",
        "Exportadas 2 familias."},
-      {"GetFamiliasFiltroJSON", R"("x01 ,  02")", R"([{"familia_":"01","nombre":"Bebidas"},{"familia_":"02","nombre":"Comidas"}])", nullptr},
-      {"GetFamiliasFiltroJSON", R"("01,02")", R"([{"familia_":"02","nombre":"Comidas"},{"familia_":"1","nombre":"Otras"}])", nullptr},
-      {"GetFamiliasFiltroJSON", R"(",\"O'B\",01,01")", R"([{"familia_":"01","nombre":"Bebidas"},{"familia_":"O'B","nombre":"Con comilla"}])", nullptr},
+      {"GetFamiliasFiltroJSON", R"("x01 ,  02")", R"([{"familia_":"01","nombre":"Bebidas"},{"familia_":"02","nombre":"Comidas"}])",
+       "Exportadas 2 familias."},
+      {"GetFamiliasFiltroJSON", R"("01,02")", R"([{"familia_":"02","nombre":"Comidas"},{"familia_":"1","nombre":"Otras"}])",
+       "Exportadas 2 familias."},
+      {"GetFamiliasFiltroJSON", R"(",\"O'B\",01,01")", R"([{"familia_":"01","nombre":"Bebidas"},{"familia_":"O'B","nombre":"Con comilla"}])",
+       "Exportadas 2 familias."},
       // Codes are values, never SQL; one longer than any code matches nothing.
       {"GetFamiliasFiltroJSON", R"(",x') OR (1=1")", "[]", "Exportadas 0 familias."},
       {"GetFamiliasFiltroJSON", R"(",01ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ")", "[]", nullptr},
-      {"GetFamiliasFiltroJSON", R"(",")", R"([{"familia_":"01","nombre":"Bebidas"},{"familia_":"02","nombre":"Comidas"},{"familia_":"1","nombre":"Otras"},{"familia_":"O'B","nombre":"Con comilla"}])", nullptr},
+      {"GetFamiliasFiltroJSON", R"(",")", R"([{"familia_":"01","nombre":"Bebidas"},{"familia_":"02","nombre":"Comidas"},{"familia_":"1","nombre":"Otras"},{"familia_":"O'B","nombre":"Con comilla"}])",
+       "Exportadas 4 familias."},
       {"GetSubfamiliasJSON", "",
        R"([{"subfamilia_":"AB","familia_":"01","nombre":"Aguas"},{"subfamilia_":"CD","familia_":"02","nombre":""}])",
        "Exportadas 2 subfamilias."},
@@ -250,8 +274,12 @@
   // Must run before the DELETE below, since the table expects the menu and the extra to be there.
   Comprobar(cases);
   working->Exec("DELETE FROM MENU; DELETE FROM EXTRAART;");
+  // The calls of the table have left their own counts in the log, so each empty list is checked
+  // against the records of its call: neither a zero nor a count from before may be there.
   EXPECT_EQ(Llamar("GetMenusJSON").first, "[]");
+  EXPECT_FALSE(LlamadaRegistra("Exportados "));
   EXPECT_EQ(Llamar("GetArticulosExtrasJSON").first, "[]");
+  EXPECT_FALSE(LlamadaRegistra("Exportados "));
   // An empty menu or extras list writes no count at all, unlike the families and hidden
   // breakdowns, which do log a zero. The text stops after the number so that it matches whatever
   // noun would follow.
@@ -276,12 +304,14 @@
   EXPECT_EQ(Llamar("GetDesglosesJSON").first, "[]");
   // Hidden breakdowns log their zero, while the extras checked next stay silent; the two
   // behaviours are pinned side by side.
-  EXPECT_TRUE(LogHas("Exportadas 0 desgloses no visibles."));
+  EXPECT_TRUE(LlamadaRegistra("Exportadas 0 desgloses no visibles."));
   EXPECT_EQ(Llamar("GetExtrasJSON").first, "[]");
+  EXPECT_FALSE(LlamadaRegistra("Exportados "));
   EXPECT_FALSE(LogHas("Exportados 0 extras"));
   EXPECT_EQ(Llamar("GetTerminalesJSON").first, R"([{"perfil_":"A","descripcion":"Terraza"}])");
   // One profile has its own singular sentence, not the plural one with a 1 in it.
-  EXPECT_TRUE(LogHas("Exportado 1 perfil de terminal."));
+  EXPECT_TRUE(LlamadaRegistra("Exportado 1 perfil de terminal."));
+  EXPECT_FALSE(LlamadaRegistra("Exportados 1 perfiles"));
   // A failure of the statement: the device gets the database's fixed text, the log the detail.
   // A code list is bounded.
   std::string lista = "\",";
@@ -300,7 +330,7 @@
   // Only the presence of an error is checked, as its wording belongs to the database layer; the
   // log is likewise matched up to the colon, where the detail begins.
   EXPECT_NE(error, "");
-  EXPECT_TRUE(LogHas("Error exportando propiedades de artículos: "));
+  EXPECT_TRUE(LlamadaRegistra("Error exportando propiedades de artículos: "));
 }
 
 // The reply is one array that mixes two kinds of entry: first the series, then the options, each
@@ -329,7 +359,40 @@
             R"({"venta_apertura":"N"},{"comanda_auto_pedir_comensales":"S"},{"posarin_activado":"N"}])");
   // Only the series are counted: the array has 11 entries, of which 2 are series and 9 are
   // options.
-  EXPECT_TRUE(LogHas("Exportadas 2 series."));
+  EXPECT_TRUE(LlamadaRegistra("Exportadas 2 series."));
+}
+
+// A count in the log belongs to the call that wrote it. The same list is asked for twice and then
+// again with one family less, while the counts of the earlier calls are still in the log.
+TEST_F(Listas, EachCallLogsItsOwnCount) {
+  const std::string todas =
+      R"([{"familia_":"01","nombre":"Bebidas"},{"familia_":"02","nombre":"Comidas"},{"familia_":"1","nombre":"Otras"},)"
+      R"({"familia_":"O'B","nombre":"Con comilla"}])";
+  // The second call has to write the sentence again; the first one's record does not count for it.
+  const Caso cases[] = {
+      {"GetFamiliasJSON", "", todas, "Exportadas 4 familias."},
+      {"GetFamiliasJSON", "", todas, "Exportadas 4 familias."},
+  };
+  Comprobar(cases);
+  // The seeded subfamilies belong to '01' and '02', so family '1' can go on its own.
+  working->Exec("DELETE FROM FAMILIA WHERE FAMILIA_ = '1';");
+  EXPECT_EQ(Llamar("GetFamiliasJSON").first,
+            R"([{"familia_":"01","nombre":"Bebidas"},{"familia_":"02","nombre":"Comidas"},)"
+            R"({"familia_":"O'B","nombre":"Con comilla"}])");
+  EXPECT_TRUE(LlamadaRegistra("Exportadas 3 familias."));
+  // The old count is in the log, but this call did not write it.
+  EXPECT_TRUE(LogHas("Exportadas 4 familias."));
+  EXPECT_FALSE(LlamadaRegistra("Exportadas 4 familias."));
+  // The code of the deleted family finds nothing now.
+  EXPECT_EQ(Llamar("GetFamiliasFiltroJSON", R"(",1")").first, "[]");
+  EXPECT_TRUE(LlamadaRegistra("Exportadas 0 familias."));
+  // A list of another kind is not credited with any of the family counts.
+  EXPECT_EQ(Llamar("GetTerminalesJSON").first,
+            R"([{"perfil_":"A","descripcion":"Terraza"},{"perfil_":"B","descripcion":"Barra"}])");
+  EXPECT_TRUE(LlamadaRegistra("Exportados 2 perfiles de terminales."));
+  for (const char* anterior : {"Exportadas 4 familias.", "Exportadas 3 familias.", "Exportadas 0 familias."}) {
+    EXPECT_FALSE(LlamadaRegistra(anterior));
+  }
 }
 
 }  // namespace
